VideosWatchedToTheEndPayNothing works out which ad manager calls to make by comparing the placement's name as a string, then picks them in two conditional expressions whose results are discarded. Each placement should simply state its own load and show calls, with the same steps and checks as today.

The loop runs over two placement names, AdsManager::VIDEO_PLACEMENT and AdsManager::REWARDED_VIDEO_PLACEMENT. For each one it builds a std::string to compare the name with REWARDED_VIDEO_PLACEMENT, and it keeps the answer in `rewarded`. Two ternaries then use that flag, one to choose the load call and one to choose the show call. Both ternaries stand as statements, and their operands are void calls. The loop knows which placement it is on when it starts, so the comparison only recovers something that could have been written next to the name.

I put each placement's name beside its load and show calls in a small constexpr table of member function pointers, and the loop goes through that table. AdsManager declares the four functions as public, non-overloaded members that take no arguments and return void, so one pointer type fits them all and no cast is needed. Unrolling the loop into two blocks would also remove the flag, but it would repeat both waits. A separate test per placement would also separate the placements, but each would need its own world and its own wait for payouts. A boolean in the table would drop the string comparison but keep the ternaries.

For "video", `rewarded` is false today, so the loop calls LoadNonRewardedAd(), waits for "Load Success: video", calls ShowNonRewardedAd() and waits for "OnShowComplete: [COMPLETED]: video". The first table row leads to the same calls and the same two texts. For "rewardedVideo" the flag is true, and the second row names LoadRewardedAd() and ShowRewardedAd() in the same way. The order stays as it is, with the plain video first.

The risk in a table is a row that pairs a name with the wrong calls. Both waits still include the placement's name, so a mispaired row should time out on one of them instead of passing unnoticed. That makes this test its own check, and it needs no further case. The comment above the loop also remains true, because both placements still go through the same steps.

@@ -180,6 +180,17 @@
   EXPECT_TRUE(log->contains("HandleAdOpened event received"));
 }
 
+// A placement of the video network, with the ad manager's calls that load and show its video.
+struct VideoPlacement {
+  const char* name;
+  void (AdsManager::*load)();
+  void (AdsManager::*show)();
+};
+constexpr VideoPlacement kVideoPlacements[] = {
+    {AdsManager::VIDEO_PLACEMENT, &AdsManager::LoadNonRewardedAd, &AdsManager::ShowNonRewardedAd},
+    {AdsManager::REWARDED_VIDEO_PLACEMENT, &AdsManager::LoadRewardedAd, &AdsManager::ShowRewardedAd},
+};
+
 // A video of the video network, watched to the end, is logged and pays nothing.
 TEST(AdsManager, VideosWatchedToTheEndPayNothing) {
   platform::log::ScopedCapture log;
@@ -192,12 +203,11 @@
   const int spins = w.saved().getInt("hasFreeSpin", 0);
   // Both placements go through the same load, show and complete steps. Each wait includes the
   // placement's name, so the lines of one are not mistaken for a different one.
-  for (const char* placement : {AdsManager::VIDEO_PLACEMENT, AdsManager::REWARDED_VIDEO_PLACEMENT}) {
-    const bool rewarded = std::string(placement) == AdsManager::REWARDED_VIDEO_PLACEMENT;
-    rewarded ? w.ads().LoadRewardedAd() : w.ads().LoadNonRewardedAd();
-    ASSERT_TRUE(w.waitFor([&] { return log->contains(std::string("Load Success: ") + placement); }));
-    rewarded ? w.ads().ShowRewardedAd() : w.ads().ShowNonRewardedAd();
-    ASSERT_TRUE(w.waitFor([&] { return log->contains(std::string("OnShowComplete: [COMPLETED]: ") + placement); }));
+  for (const VideoPlacement& video : kVideoPlacements) {
+    (w.ads().*video.load)();
+    ASSERT_TRUE(w.waitFor([&] { return log->contains(std::string("Load Success: ") + video.name); }));
+    (w.ads().*video.show)();
+    ASSERT_TRUE(w.waitFor([&] { return log->contains(std::string("OnShowComplete: [COMPLETED]: ") + video.name); }));
   }
   // Rewards such as the menu's coins are paid a second after the advert, so the wait must outlast
   // that second before "nothing paid" means anything.
